The test device buffer can only fail both of its locks together, because `lockError` applies to the vertex lock and the index lock alike. The case where one lock succeeds and the other fails is therefore never exercised, although that is where a shell could leave a buffer locked. Let a test choose which lock fails. Cover both mixed cases for building the collision model from the buffer and for interpolating a hit: the lock's error comes back, no lock stays held, and the same buffer works once locking succeeds again. The existing failed-lock test should also check the lock balance.

`TestDX9Buffer` sends both `lockVertexBuffer` and `lockIndexBuffer` through the private helper `lock`, and the helper looks at the single member `lockError`. When that member is negative, whichever lock the shell asks for first is refused. A caller that stops at the first refusal then holds nothing, so there is nothing for it to release. The more delicate situation, in which one buffer is already locked when the other refuses, cannot be produced with the helper as it stands.

That situation matters because the buffer interface demands that every successful lock is paired with its unlock. Both `buildCollisionModelFromBuffer` and `interpolateBufferHit` need indexes as well as vertex data, so each of them has to take both locks. An early return after the second lock fails is the easiest place to forget the first one. On a real device the buffer would then stay locked after the call.

There is a smaller gap next to it. The comment in `lock` says that a caller which unlocks after a failure takes the counter below 0, but the failed-lock test ends with the check that `hit.normal.x` is still 9 and does not look at `locks` there. A stray unlock after a refused lock would go unnoticed in that test. One comparison of `locks` with 0 at its end closes this, and it covers the calls made before it as well, since the counter accumulates over them.

For the choice of lock I keep `lockError` as the code to return and add two booleans, `vertexLockFails` and `indexLockFails`, both true by default. Each override passes either `lockError` or 0 to the helper, which then tests its argument instead of the member. With these defaults, setting `lockError` to -7 still refuses both locks, so a test that sets nothing else behaves as before. Replacing `lockError` by two separate error members would also work, but then a test that wants both locks to fail would have to set two values.

I also consider a counter that lets a given number of locks through before failing. It would reach the second lock whatever the order is, but a test would not say which buffer refused. Choosing by buffer and running both choices is clearer. If the shell takes the vertex lock first, the round with the failing index lock leaves a lock to release, and if it takes the index lock first, the other round does. The test therefore does not depend on an order that the interface does not promise.

Take `lockError` at -7 with only the index lock meant to fail. Under the present lines this cannot be expressed: `lockVertexBuffer` returns -7 too, and `locks` stays at 0 whether or not the shell cleans up properly. Under the new lines `lockVertexBuffer` returns 0 and raises `locks` to 1, while `lockIndexBuffer` returns -7 and leaves the counter alone. If the shell takes the vertex lock first and forgets to release it, `locks` is still 1 after the call and the test fails.

The new test uses four vertices with the normal {0, 0, 1} and two triangles. In each round it expects -7 from the build and from the interpolation, with `locks` at 0 after each call. The hit starts with the normal {9, 9, 9}, and its x must still be 9 after the failure, because the interface promises that nothing is written then. I do not assert anything about the model after a half-failed build, since the interface only promises the lock's error for that case.

Finally, each round sets `lockError` back to 0 and repeats both calls on the same shell and buffer. The build must now return 1 with two triangles, and the interpolation must return 0 with a normal whose x is 0 and whose z is 1. This shows that the fixture itself is sound, so the earlier -7 comes from the refused lock and not from bad indexes or a wrong vertex layout.

@@ -80,10 +80,13 @@
     bool isDX9Buffer() const override { return true; }
     int32_t lockVertexBuffer(uint32_t flags, const void** data) override
     {
-        return lock(flags, vertexBytes_, data);
+        return lock(flags, vertexLockFails ? lockError : 0, vertexBytes_, data);
     }
     void unlockVertexBuffer() override { --locks; }
-    int32_t lockIndexBuffer(uint32_t flags, const void** data) override { return lock(flags, indexBytes_, data); }
+    int32_t lockIndexBuffer(uint32_t flags, const void** data) override
+    {
+        return lock(flags, indexLockFails ? lockError : 0, indexBytes_, data);
+    }
     void unlockIndexBuffer() override { --locks; }
     int32_t bufferVertexCount() const override { return vertexCount_; }
     int32_t bufferIndexCount() const override { return indexCount_; }
@@ -91,20 +94,23 @@
     uint32_t vertexFormat() const override { return format_; }
     bool isTwoSided() const override { return twoSided_; }
 
-    // A negative value is what both lock calls return from then on; with 0 they succeed.
+    // A negative value is what the lock calls chosen below return from then on; with 0 they succeed.
     int32_t lockError = 0;
+    // Which locks lockError applies to: both, unless a test lets one of them succeed.
+    bool vertexLockFails = true;
+    bool indexLockFails = true;
     // Locks of vertices and indexes counted together. Anything but 0 after a call means that a
     // path through the shell did not unlock.
     int32_t locks = 0;
 
 private:
-    int32_t lock(uint32_t flags, std::vector<unsigned char>& bytes, const void** data)
+    int32_t lock(uint32_t flags, int32_t error, std::vector<unsigned char>& bytes, const void** data)
     {
         EXPECT_EQ(flags, kLockReadOnly);
         // A failed lock is not counted and leaves the data pointer alone, so a caller that unlocks
         // after a failure takes the counter below 0.
-        if (lockError < 0)
-            return lockError;
+        if (error < 0)
+            return error;
         ++locks;
         *data = bytes.data();
         return 0;
@@ -212,6 +218,43 @@
     hit.normal = {9, 9, 9};
     EXPECT_EQ(shell->interpolateBufferHit(hit, 0), -7);
     EXPECT_EQ(hit.normal.x, 9.0f);
+    EXPECT_EQ(buffer->locks, 0);
+}
+
+TEST(GShellCollisionTest, OneFailedLockReleasesTheOther)
+{
+    // Whichever buffer the shell locks first, one of the two rounds fails at its second lock, with
+    // the first one still to be released.
+    for (bool vertexLockFails : {true, false}) {
+        SCOPED_TRACE(vertexLockFails ? "vertex lock fails" : "index lock fails");
+        HeldShell shell;
+        TestDX9Buffer* buffer = attachBuffer(*shell, GVertexBuffer::kFormatNormal, 4, false);
+        buffer->setVertex(0, {0, 0, 0}, {0, 0, 1});
+        buffer->setVertex(1, {1, 0, 0}, {0, 0, 1});
+        buffer->setVertex(2, {0, 1, 0}, {0, 0, 1});
+        buffer->setVertex(3, {1, 1, 0}, {0, 0, 1});
+        buffer->setIndexes({0, 1, 2, 1, 3, 2});
+        buffer->vertexLockFails = vertexLockFails;
+        buffer->indexLockFails = !vertexLockFails;
+        buffer->lockError = -7;
+
+        EXPECT_EQ(shell->buildCollisionModelFromBuffer(), -7);
+        EXPECT_EQ(buffer->locks, 0);
+        GBufferHit hit;
+        hit.normal = {9, 9, 9};
+        EXPECT_EQ(shell->interpolateBufferHit(hit, 0), -7);
+        EXPECT_EQ(hit.normal.x, 9.0f);
+        EXPECT_EQ(buffer->locks, 0);
+
+        // The same buffer serves both calls once its locks succeed again.
+        buffer->lockError = 0;
+        ASSERT_EQ(shell->buildCollisionModelFromBuffer(), 1);
+        EXPECT_EQ(shell->collisionModel->model.triangleCount(), 2u);
+        ASSERT_EQ(shell->interpolateBufferHit(hit, 0), 0);
+        EXPECT_EQ(hit.normal.x, 0.0f);
+        EXPECT_EQ(hit.normal.z, 1.0f);
+        EXPECT_EQ(buffer->locks, 0);
+    }
 }
 
 TEST(GShellCollisionTest, NoFacesAndNoBufferGivesNoModel)
